Restructure the detail, tone-curve and chroma arithmetic of the final luminance so that it can be read apart from the setting look-ups. Today AddDetail asks again for each sample whether the path is reduced and whether the column lies at an edge, although the first is fixed for the call and the second follows from the position. MakeToneTable picks its segment anew for each entry, and ReduceByChroma decodes its tuning words in its own body. That makes the formulas hard to check. Pixel values, table contents, status codes and the public interface must stay exactly as they are.

The weakness here is one of structure, not of results. Three members of qlcYMainProcsTarn mix two jobs: they find out what the develop and its tuning ask for, and they do the arithmetic on samples or table entries. Because both jobs share one loop body, choices that are already settled are made again on each turn of the loop, and the formulas are hard to read on their own.

AddDetail shows it best. Its sample loop computes D with a conditional on reduced, although reduced cannot change within the call. It then computes edge from x <= L + 1 || x >= R - 1 for each column, although that condition splits a line into at most three runs. Gain, undershoot and clamping come after both, so the actual formula sits at the end of a body that is mostly selection.

I move that arithmetic into a free function template, addDetailLine, which takes the detail as a callable. The caller chooses once per line between a quarter of one plane and the sum of four planes. A plain function taking an array and a flag would bring the per-sample conditional back, and two written-out copies of the loop would duplicate the gain and undershoot formula. The template keeps a single copy of that formula. The plain case, which only divides by 8 and clamps, becomes scaleLine.

The edge split needs care on narrow lines. I take inner as the smaller of L + 2 and R + 1, and tail as the larger of inner and R - 1. Columns before inner use Y[x] / 64, columns from inner up to but excluding tail use the weighted average, and columns from tail to R use Y[x] / 64 again. With L = 0 and R = 4, inner is 2 and tail is 3, so column 2 alone is averaged, exactly as the present condition has it. With R = 3 both are 2 and no column is averaged. With R = 0 both are 1 and the single column is handled once.

A worked sample confirms the formula. Take a flat Y of 6400, a gain entry of 1024 at index 100, four detail planes that sum to -10, and u = 256. The present loop gives S = 1024 * -10 / 128 = -80, weakens it to -20, and stores 6380 / 8 = 797. The new function performs the same integer steps in the same order and also stores 797. On the reduced path a single plane value of -40 gives -10 after the division by 4, and from there the same 797.

MakeToneTable has the same trouble in another form. It loads 32 words into p, and then a chain of five tests and a final else runs for each entry to find the segment's first word and its origin. Looking at the origins, each one is simply the limit of the segment before it: 0, then 4 * p[0], 1008, 1920, 3312 and 4 * p[26]. The chain is therefore a list of six consecutive segments written as conditions.

I make that list explicit. Each ToneSegment holds its origin, its end, the three coefficients and one shift count, and readToneSegments fills all six from the record. MakeToneTable then walks the segments with a single running index, and each segment fills entries until its end. An index that has passed one limit never satisfies that limit's test again, so moving only forward through the segments chooses the same one as the first test that holds.

Limits that are out of order are the case to watch. Suppose word 0 of the record is 300, so the first break is 1200. At present entry 1100 meets the first test and uses segment one with origin 0, while entry 1200 fails the first two tests and uses the third segment with origin 1008. In the new walk segment one fills entries 0 to 1199, the second segment ends at 1008 and gets nothing, and the third starts at 1200 with origin 1008. The result is the same. A negative first break likewise leaves segment one empty and still serves as the origin of the second.

Because a break is four times a signed 16-bit word, it can lie far beyond the table. The present loop is bounded by kToneEntries whatever the breaks are, so the new inner loop has to test both t.end and kToneEntries. Clamping the stored end would also work for the entries, but it would blur what the record says, so I keep the raw break in the segment and put the bound in the loop.

The two shifts can be combined. Today v goes right by 8 or 6, and then by s2 when s2 is 1, 2 or 3. Two arithmetic right shifts in a row equal one shift by the sum, for negative values as well: -1000 >> 8 is -4, and so is -1000 >> 6 >> 2. With g = 0, h = 64, d = 100, f = 10 and both shift words 0, the present code gives (6400 >> 6) + 320 = 420, and toneAt gives 420 with a shift of 6.

ReduceByChroma decodes six words into T, A and B before its loop. The two factor expressions are the same formula applied to different word pairs, and the loop repeats the threshold test for Cr and Cb. I move the decoding into readChromaTerms, the factor formula into chromaFactor and the excess test into chromaShare. The fields are called cr and cb, which says directly which channel each factor serves, where B and A needed a comment. The wrapped shifts stay in shiftedLeft and shiftedRight, and the sign flip for the Cr term stays too. For T = 32, a Cr factor of 32, Cr = 232 and Cb below the threshold, both forms lower y by (232 - 32) * 32 / 32 = 200.

All the helpers go into the unnamed namespace. New private members would need the class declaration to change, and nothing outside this source needs to call them. The members keep their names, parameters and order of checks: missing lines are still refused before a line is computed, and a missing colour input still gives QL_RAW_BAD_SETTING. Comments that explain the record layout or the formulas move with the code they describe, and the remark about who reads the chroma record now names its new reader.

Tests should pin down equality with the present output rather than anything new. For the detail pass I would compare both paths on lines one, three, four, five and many columns wide, with negative and positive detail. For the tone table I would use records whose first break is negative, in the ordinary range, above 1008 and beyond 8191, and whose second break lies below 3312. For the chroma pass, samples at the threshold and one above it, both signs of the Cr term and a pair of zero words cover the branches.

@@ -5,6 +5,8 @@
  * once per line. The gain and tone tables are built on first use and kept in the object, which
  * ties them to the settings of the first image lines processed. When the develop's skip is set,
  * only the first pass runs and it merely scales the mixed luminance.
+ * The detail, tone-curve and chroma arithmetic stands in helpers of the unnamed namespace; the
+ * members choose inputs and settings for it outside the loops over the samples.
  */
 #include "qlP02TarnLuminance.h"
 
@@ -21,13 +23,16 @@
 enum : int32_t { kMixKind = 70, kColourKind = 66, kNearKind = 67, kBandKind = 68, kVerticalKind = 69, kReducedKind = 47 };
 // Byte offsets: in the aperture set, then in the tuning, then in the develop information.
 enum : int32_t { kGainRecord = 100, kUndershootGroup = 110, kUndershootStep = 112 };
-// A tone record is 32 words; of the seven words of a chroma record ReduceByChroma reads the first
-// six.
+// A tone record is 32 words; of the seven words of a chroma record readChromaTerms reads the
+// first six.
 enum : int32_t { kToneRecords = 410, kToneRecordBytes = 64, kChromaRecords = 940, kChromaRecordBytes = 14 };
 enum : size_t { kPlateauWordA = 2694, kPlateauWordB = 2696 };
 // Also the last index of the tone table, so a luminance clamped to 0 ... kTop can index it
 // directly.
 constexpr int32_t kTop = 8191;
+// So many columns on each side of a line lack a neighbour for the brightness average.
+constexpr int32_t kEdgeColumns = 2;
+constexpr int kToneSegments = 6;
 
 // Gives 0 when the record is too short for the word: offset 2694 needs at least 2696 bytes.
 int16_t infoWord(const qlcRawInfo* raw, size_t offset)
@@ -62,6 +67,106 @@
 int32_t shiftedRight(int32_t v, int32_t count)
 {
     return v >> (uint32_t(count) & 31);
+}
+
+// A line of a develop that skips the processing: the mixed luminance divided by 8.
+void scaleLine(const int32_t* Y, int32_t* out, int32_t L, int32_t R)
+{
+    for (int32_t x = L; x <= R; ++x)
+        out[x] = std::clamp(Y[x] / 8, 0, kTop);
+}
+
+// A sharpened line. detailAt(x) gives the whole detail of column x; u is the undershoot factor.
+template <typename DetailAt>
+void addDetailLine(const int32_t* Y, int32_t* out, int32_t L, int32_t R, const uint16_t* gain, int32_t u,
+                   DetailAt detailAt)
+{
+    const auto put = [&](int32_t x, int32_t idx) {
+        const size_t entry = size_t(std::clamp(idx, 0, qlcYMainProcsTarn::kGainEntries - 1));
+        int32_t S = int32_t(gain[entry]) * detailAt(x) / 128;
+        // Only negative detail is weakened: S = -80 with u = 256 becomes -20. The product is
+        // formed in 64 bits so that it cannot overflow.
+        if (S < 0)
+            S = int32_t(int64_t(S) * u / 1024);
+        out[x] = std::clamp((Y[x] + S) / 8, 0, kTop);
+    };
+    // Columns inner ... tail - 1 have two neighbours on each side; on a narrow line inner equals
+    // tail and no column is averaged. The others use the sample alone.
+    const int32_t inner = std::min(L + kEdgeColumns, R + 1);
+    const int32_t tail = std::max(inner, R + 1 - kEdgeColumns);
+    for (int32_t x = L; x < inner; ++x)
+        put(x, Y[x] / 64);
+    // Brightness index from a 1-2-2-2-1 average. The weights sum to 8, so dividing by 512 matches
+    // the plain Y / 64: a flat 6400 gives 100 either way.
+    for (int32_t x = inner; x < tail; ++x)
+        put(x, (Y[x - 2] + 2 * Y[x - 1] + 2 * Y[x] + 2 * Y[x + 1] + Y[x + 2]) / 512);
+    for (int32_t x = tail; x <= R; ++x)
+        put(x, Y[x] / 64);
+}
+
+// One parabola of the tone curve, for the entries below end that no earlier segment has taken.
+struct ToneSegment {
+    int32_t origin, end;
+    int32_t f, h, g;
+    int32_t shift;
+};
+
+// Word 0 and word 26 of the record are the outer breaks in units of four entries; six groups of
+// five words (f, h, g, s2, s1) describe the segments between and beyond the breaks. Each segment
+// has its origin where the one before it ends.
+void readToneSegments(const qlcRawInfo* raw, int32_t record, ToneSegment (&segments)[kToneSegments])
+{
+    static constexpr int32_t kFirstWord[kToneSegments] = {1, 6, 11, 16, 21, 27};
+    const int32_t ends[kToneSegments] = {4 * qlTarnWord(raw, record), 1008, 1920, 3312,
+                                         4 * qlTarnWord(raw, record + 2 * 26), qlcYMainProcsTarn::kToneEntries};
+    int32_t origin = 0;
+    for (int k = 0; k < kToneSegments; ++k) {
+        const int32_t at = record + 2 * kFirstWord[k];
+        const int32_t s2 = qlTarnWord(raw, at + 6), s1 = qlTarnWord(raw, at + 8);
+        const int32_t shift = (s1 == 1 ? 8 : 6) + (s2 >= 1 && s2 <= 3 ? s2 : 0);
+        segments[k] = {origin, ends[k], qlTarnWord(raw, at), qlTarnWord(raw, at + 2), qlTarnWord(raw, at + 4), shift};
+        origin = ends[k];
+    }
+}
+
+// With g = 0, h = 64, f = 10, shift 6 and i 100 past the origin it gives 6400 >> 6 = 100, plus
+// 320, so 420; a shift of 8 would give 25 + 320 = 345.
+uint16_t toneAt(const ToneSegment& t, int32_t i)
+{
+    const int32_t d = i - t.origin;
+    const int32_t v = ((t.g * d * d / 512 + t.h * d) >> t.shift) + 32 * t.f;
+    return uint16_t(std::clamp(v, 0, kTop));
+}
+
+// The chroma reduction: the threshold and the factors of Cr and Cb, where 32 stands for one.
+struct ChromaTerms {
+    int32_t threshold, cr, cb;
+};
+
+// Two zero words switch the term off; otherwise even a base word of 0 leaves a base of 32. For
+// example 4 and 2 give 64 >> 1 = 32.
+int32_t chromaFactor(uint16_t base, uint16_t step)
+{
+    return base == 0 && step == 0 ? 0 : shiftedRight(8 * base + 32, 3 - step);
+}
+
+ChromaTerms readChromaTerms(const qlcRawInfo* raw, int32_t record)
+{
+    uint16_t r[6];
+    for (int k = 0; k < 6; ++k)
+        r[k] = uint16_t(qlTarnWord(raw, record + 2 * k));
+    // Shift counts wrap as the 32-bit shifts do.
+    ChromaTerms c{shiftedLeft(32, r[5] - 1), chromaFactor(r[2], r[3]), chromaFactor(r[0], r[1])};
+    // A negative factor turns the Cr term round, so strong Cr raises the luminance.
+    if (r[4] == 1)
+        c.cr = -c.cr;
+    return c;
+}
+
+// What one channel takes from y: with threshold 32 and factor 32, a sample of 232 takes 200.
+int32_t chromaShare(int32_t sample, int32_t threshold, int32_t factor)
+{
+    return sample > threshold ? (sample - threshold) * factor / 32 : 0;
 }
 
 }  // namespace
@@ -156,8 +261,7 @@
         if (!Y || !out)
             return QL_RAW_MISSING;
         if (plain) {
-            for (int32_t x = L; x <= R; ++x)
-                out[x] = std::clamp(Y[x] / 8, 0, kTop);
+            scaleLine(Y, out, L, R);
             continue;
         }
         const int32_t* d[4] = {detail[0]->GetLineData(l, 0), reduced ? nullptr : detail[0]->GetLineData(l, 1),
@@ -165,30 +269,19 @@
                                reduced ? nullptr : detail[2]->GetLineData(l, 0)};
         if (!d[0] || (!reduced && (!d[1] || !d[2] || !d[3])))
             return QL_RAW_MISSING;
-        for (int32_t x = L; x <= R; ++x) {
-            // The reduced path has a single detail plane; the full path sums four planes from
-            // three stages.
-            const int32_t D = reduced ? d[0][x] / 4 : d[0][x] + d[1][x] + d[2][x] + d[3][x];
-            const bool edge = x <= L + 1 || x >= R - 1;
-            // Brightness index from a 1-2-2-2-1 average. The weights sum to 8, so dividing by 512
-            // matches the plain Y / 64: a flat 6400 gives 100 either way. The two outermost
-            // columns on each side lack a neighbour and use the sample alone.
-            const int32_t idx =
-                edge ? Y[x] / 64 : (Y[x - 2] + 2 * Y[x - 1] + 2 * Y[x] + 2 * Y[x + 1] + Y[x + 2]) / 512;
-            int32_t S = int32_t(m_gain[size_t(std::clamp(idx, 0, kGainEntries - 1))]) * D / 128;
-            // Only negative detail is weakened: S = -80 with u = 256 becomes -20. The product is
-            // formed in 64 bits so that it cannot overflow.
-            if (S < 0)
-                S = int32_t(int64_t(S) * u / 1024);
-            out[x] = std::clamp((Y[x] + S) / 8, 0, kTop);
-        }
-    }
-    return 0;
-}
-
-// Entries are computed from one 32-word record: word 0 and word 26 are the outer breaks in units
-// of four entries, and six groups of five words describe the segments between and beyond them. The
-// tone setting is checked even when the identity is wanted.
+        // The reduced path has a single detail plane; the full path sums four planes from three
+        // stages.
+        if (reduced)
+            addDetailLine(Y, out, L, R, m_gain.get(), u, [&d](int32_t x) { return d[0][x] / 4; });
+        else
+            addDetailLine(Y, out, L, R, m_gain.get(), u,
+                          [&d](int32_t x) { return d[0][x] + d[1][x] + d[2][x] + d[3][x]; });
+    }
+    return 0;
+}
+
+// The six segments of one 32-word record fill the table one after the other. The tone setting is
+// checked even when the identity is wanted.
 int32_t qlcYMainProcsTarn::MakeToneTable()
 {
     if (!qlAllocTable(m_tone, kToneEntries))
@@ -203,38 +296,14 @@
             m_tone[size_t(i)] = uint16_t(i);
         return 0;
     }
-    int32_t p[32];
-    for (int k = 0; k < 32; ++k)
-        p[k] = qlTarnWord(m_raw, record + 2 * k);
-    for (int32_t i = 0; i < kToneEntries; ++i) {
-        // The segment's first word (of f, h, g, s2, s1) and its origin.
-        int first, origin;
-        // The first test that holds wins, so a first break beyond 1008 extends segment one over
-        // the fixed limits that follow.
-        if (i < 4 * p[0])
-            first = 1, origin = 0;
-        else if (i <= 1007)
-            first = 6, origin = 4 * p[0];
-        else if (i <= 1919)
-            first = 11, origin = 1008;
-        else if (i <= 3311)
-            first = 16, origin = 1920;
-        else if (i < 4 * p[26])
-            first = 21, origin = 3312;
-        else
-            first = 27, origin = 4 * p[26];
-        const int32_t f = p[first], h = p[first + 1], g = p[first + 2], s2 = p[first + 3], s1 = p[first + 4];
-        const int32_t d = i - origin;
-        // A parabola from the segment's origin. With g = 0, h = 64, d = 100, s1 = 0, s2 = 0 and f
-        // = 10 it gives 6400 >> 6 = 100, plus 320, so 420; s1 = 1 would shift by 8 and give 25 +
-        // 320 = 345.
-        int32_t v = g * d * d / 512 + h * d;
-        v >>= s1 == 1 ? 8 : 6;
-        if (s2 >= 1 && s2 <= 3)
-            v >>= s2;
-        v += 32 * f;
-        m_tone[size_t(i)] = uint16_t(std::clamp(v, 0, kTop));
-    }
+    ToneSegment segments[kToneSegments];
+    readToneSegments(m_raw, record, segments);
+    // The index runs on from segment to segment, so a first break beyond 1008 extends segment one
+    // over the fixed limits that follow. A break may also lie beyond the table.
+    int32_t i = 0;
+    for (const ToneSegment& t : segments)
+        for (; i < t.end && i < kToneEntries; ++i)
+            m_tone[size_t(i)] = toneAt(t, i);
     return 0;
 }
 
@@ -258,18 +327,7 @@
     int32_t record = 0;
     if (const int32_t s = qlTarnSetOffset(qlBodyOf(m_raw), kToneSetting, kChromaRecords, kChromaRecordBytes, &record))
         return s;
-    uint16_t r[6];
-    for (int k = 0; k < 6; ++k)
-        r[k] = uint16_t(qlTarnWord(m_raw, record + 2 * k));
-    // Shift counts wrap as the 32-bit shifts do.
-    const int32_t T = shiftedLeft(32, r[5] - 1);
-    // Two zero words switch the term off; otherwise even r[0] = 0 leaves a base of 32. For example
-    // r[0] = 4 and r[1] = 2 give 64 >> 1 = 32.
-    const int32_t A = r[0] == 0 && r[1] == 0 ? 0 : shiftedRight(8 * r[0] + 32, 3 - r[1]);
-    int32_t B = r[2] == 0 && r[3] == 0 ? 0 : shiftedRight(8 * r[2] + 32, 3 - r[3]);
-    // A negative B turns the Cr term round, so strong Cr raises the luminance.
-    if (r[4] == 1)
-        B = -B;
+    const ChromaTerms c = readChromaTerms(m_raw, record);
     qlcImgProc* colour = qlLastInputOfKind(*this, kColourKind);
     if (!colour)
         return QL_RAW_BAD_SETTING;
@@ -284,9 +342,7 @@
         if (!cr || !cb || !y)
             return QL_RAW_MISSING;
         for (int32_t x = m_layout.left; x <= m_layout.right; ++x) {
-            // B belongs to Cr and A to Cb, and 32 stands for a factor of one: with T = 32, B = 32,
-            // Cr = 232 and Cb below T, y falls by 200.
-            const int32_t v = y[x] - (cr[x] > T ? (cr[x] - T) * B : 0) / 32 - (cb[x] > T ? (cb[x] - T) * A : 0) / 32;
+            const int32_t v = y[x] - chromaShare(cr[x], c.threshold, c.cr) - chromaShare(cb[x], c.threshold, c.cb);
             y[x] = std::max(v, 0);
         }
     }
